The check for software-drawn GL only works where EGL can report the device behind the display. If the device query extension is missing, or the query fails, the answer is false even when a CPU rasterizer does the drawing. The web engine then keeps its slow GPU painting on that rasterizer. In those cases the check should go by the renderer GL itself names, and recognise llvmpipe, softpipe and the old Software Rasterizer. Where EGL does report the device's extensions, the answer must stay as it is, with no extra GL work at startup.

The function display_draws_gl_in_software has one source of evidence, the EGL_MESA_device_software marker among the extensions of the display's device. To reach it, the client extensions have to list EGL_EXT_device_query, both entry points have to exist, and eglQueryDisplayAttribEXT has to succeed. If any of these fails, the result is false. That false mixes two different answers: EGL described the device and it carries no marker, or EGL could not describe the device at all.

The second answer is the costly one. A display whose EGL lacks the device query can still be drawn by a CPU rasterizer, and a false there means that WEBKIT_SKIA_ENABLE_CPU_RENDERING is not set. The backend calls paint_on_cpu_where_gl_is_software to avoid exactly this, because painting through such a rasterizer costs tens of milliseconds more per frame than painting on the CPU directly. The header does promise false when the answer cannot be told, but here it can be told by other means.

The other means is the GL_RENDERER string, in which the software rasterizers name themselves. I match llvmpipe, softpipe and Software Rasterizer as substrings, because the string usually carries more than the bare name, such as a compiler version and a vector width. Whole-word matching as in has_extension would be wrong here: Software Rasterizer itself contains a space, and a layered driver may put the underlying name in parentheses.

I considered asking the renderer every time and dropping the device query. That would create a GL context at each start, including on machines with a real GPU, where driver setup is probably the slowest part of the check. It could also change answers that are settled today. So the device stays the first witness, and a non-null extension list from eglQueryDeviceStringEXT is final whether or not it holds the marker. The renderer is consulted only when that list is null, either because the query could not be made or because it failed.

Two examples show the difference. Take a display whose client extensions lack EGL_EXT_device_query and whose renderer is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the function returns false before it even looks up the EGL display. With the new code has_device_query is false, the extension list is null, the renderer string contains llvmpipe, and the result is true, provided a context can be made. On the same kind of display with the renderer "V3D 4.2", no entry of SOFTWARE_RENDERERS matches and the result is still false. When the device list is available and reads "EGL_EXT_device_drm", both versions return false, and the new one creates no context.

Reading the string needs a current context, and that is where care is required. I require EGL_KHR_surfaceless_context so that no window or pbuffer is needed, and ask for an OpenGL ES 2 context, since the string does not depend on drawing anything. If another context is already current on the thread, renderer_is_software returns false and leaves it alone, because replacing somebody else's context during a startup check is a worse failure than a missed hint. The API binding is per-thread state too, so the previous one is read with eglQueryAPI and bound again at the end. The probe's context is released before it is destroyed, and this happens before eglTerminate runs on the display.

The glGetString function comes through eglGetProcAddress, like the other entry points here, so the program needs no GL header and no new library to link. The price is that the token 0x1F01 has to be written out as a constant. A null function pointer gives false, and a null renderer string is treated as empty and matches nothing. The has_device_query flag still has to guard the calls alongside the pointer checks, because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support.

One side effect deserves attention. Displays without the device query are left untouched today, whereas they now go through eglInitialize and eglTerminate as the others already do. It still has to be checked that GDK has no GL of its own running on that display when the backend makes this call. The header asks for the call before the first web process starts, so that is probably true. The introductory comment also says that a failing step gives false, which stops being accurate for the device query, so it has to describe the second source.

A test should pin down the order of the two sources with a stand-in EGL library. A device list with the marker gives true, and a non-null list without it gives false with no call to eglCreateContext. A missing extension and a null device list should each lead to the renderer's name, with one matching and one non-matching string. It is also worth asserting that no context is current afterwards and that eglQueryAPI returns what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the engine should paint on the CPU by asking EGL which device is behind GDK's
  * default display. The check maps the GDK display to an EGL display, initializes it and looks for
- * the software marker among its device's extensions. A step that fails gives false, which leaves
+ * the software marker among its device's extensions. Where EGL cannot report the device, the name
+ * of the GL renderer decides instead. If that cannot be read either, the answer is false, which leaves
  * the environment as it was.
  */
 #include "framework/gtk/software_gl.hpp"
@@ -25,6 +26,12 @@
 // The engine reads this in each web process it starts.
 constexpr const char* CPU_PAINTING_VARIABLE = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
 
+// The value of GL_RENDERER for glGetString, written out since no GL header is included.
+constexpr unsigned int RENDERER_TOKEN = 0x1F01;
+
+// What the CPU rasterizers call themselves within the renderer's name.
+constexpr std::string_view SOFTWARE_RENDERERS[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
 bool has_extension(const char* list, std::string_view name) {
   if (list == nullptr) return false;
   // Whole space-separated words are compared, since a substring search would also accept a longer
@@ -37,6 +44,39 @@
     rest.remove_prefix(end + 1);
   }
   return false;
+}
+
+// Whether GL on an initialized display names a CPU rasterizer as its renderer. The name can only be
+// read from a current context, so one without a surface is made for it and destroyed again.
+bool renderer_is_software(EGLDisplay egl) {
+  // A context that is already current on this thread belongs to other code and stays in place.
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) return false;
+  if (!has_extension(eglQueryString(egl, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) return false;
+  auto get_string = reinterpret_cast<const unsigned char* (*)(unsigned int)>(eglGetProcAddress("glGetString"));
+  const EGLenum previous_api = eglQueryAPI();
+  if (get_string == nullptr || !eglBindAPI(EGL_OPENGL_ES_API)) return false;
+  const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint count = 0;
+  EGLContext context = EGL_NO_CONTEXT;
+  if (eglChooseConfig(egl, config_attributes, &config, 1, &count) && count > 0) {
+    context = eglCreateContext(egl, config, EGL_NO_CONTEXT, context_attributes);
+  }
+  bool software = false;
+  if (context != EGL_NO_CONTEXT) {
+    if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      const auto* renderer = reinterpret_cast<const char*>(get_string(RENDERER_TOKEN));
+      const std::string_view name = renderer != nullptr ? renderer : "";
+      for (std::string_view known : SOFTWARE_RENDERERS) {
+        if (name.find(known) != std::string_view::npos) software = true;
+      }
+      eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(egl, context);
+  }
+  eglBindAPI(previous_api);
+  return software;
 }
 
 // The EGL display of the window's display (the one the engine draws for), or none.
@@ -62,7 +102,7 @@
   if (display == nullptr) return false;
   // With no display given, EGL reports its client extensions, which can be read before a display
   // is initialized.
-  if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) return false;
+  const bool has_device_query = has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query");
   EGLDisplay egl = egl_display_of(display);
   if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return false;
   auto query_display = reinterpret_cast<PFNEGLQUERYDISPLAYATTRIBEXTPROC>(eglGetProcAddress("eglQueryDisplayAttribEXT"));
@@ -70,10 +110,13 @@
   EGLAttrib device = 0;
   // The order of the && terms matters: both entry points must exist before they are called, and
   // device holds a handle only once the query has succeeded.
-  bool software = query_display != nullptr && query_device != nullptr &&
-                  query_display(egl, EGL_DEVICE_EXT, &device) == EGL_TRUE &&
-                  has_extension(query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
-                                "EGL_MESA_device_software");
+  const bool has_device = has_device_query && query_display != nullptr && query_device != nullptr &&
+                          query_display(egl, EGL_DEVICE_EXT, &device) == EGL_TRUE;
+  const char* device_extensions =
+      has_device ? query_device(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS) : nullptr;
+  // A device that EGL describes settles the answer; a context is made only when there is none.
+  bool software = device_extensions != nullptr ? has_extension(device_extensions, "EGL_MESA_device_software")
+                                               : renderer_is_software(egl);
   eglTerminate(egl);
   return software;
 }
